When Recursive is false, the folder walk lists StartDir's own sub-folders but reports Unknown in FoundContents for each one, so a caller that wants the empty ones has to read them all again. Such a walk should also say whether each listed folder holds content, by the same rules a recursive walk uses. A folder that itself has a sub-folder a recursive walk would list stays Unknown. DirsFound, FoundIds and their order must not change. A sub-folder that cannot be read must still be listed as Unknown without an exception. The extra reading is accepted.

The walk has two jobs: it lists folders, and it judges whether a listed folder holds content. With Recursive set to false only the first job gets done. In descend(), the Plan::List case sets entering to Mode::Listed and then answers WalkStep::Pass when find.Recursive is false. The shared walk therefore never reads the sub-folder and goes straight to after().

In after() the verdict starts as Contents::Unknown and changes only when there is a child frame whose judging flag is set. A sub-folder that was passed over has no child frame, so a non-recursive walk can produce nothing but Unknown. The condition in plan() points the same way, because it requires find.Recursive before a folder in Mode::Listed is judged.

Take StartDir "C:\" with three plain sub-folders: Data with a 12-byte file, Empty with no entries, and Nest with one ordinary sub-folder. Assume that none of them is packaged or has withheld entries. With Recursive false, DirsFound gets "C:\\Data", "C:\\Empty" and "C:\\Nest", and FoundContents gets Unknown three times. With the new behaviour DirsFound is the same, and FoundContents becomes Some, Nothing, Unknown.

The simplest idea is to answer Enter in both cases and leave the mode at Listed. That is wrong, because plan() would then mark the sub-folders of Nest with Plan::List, and they would end up in DirsFound. The contract of Recursive is that only StartDir's own sub-folders are listed, so a folder entered without descending needs to be told apart from a folder entered to list what is below it.

I therefore add a fourth reason for walking a folder, Mode::Probed. Such a folder has been listed by its parent's frame and is opened only for a verdict. descend() chooses between Listed and Probed from find.Recursive and always answers Enter for Plan::List. The recursive path keeps the mode and the answer it has today.

The rule for Nest needs a decision. I could sum up its whole sub-tree, but a recursive walk does not do that either: a folder that lists a sub-folder is never offered itself, so it is left unjudged. If the non-recursive walk judged it, the two settings would disagree about the same folder, and a large tree would be read for an answer the recursive walk never gives. Keeping Unknown makes the two agree and keeps the walk shallow.

To apply that rule, a probed folder must ask the same question that planning asks of every entry: is it a directory, does it have none of the skipped attribute bits, and is its id that of a real folder? I move this test into isListable(), so that both callers share one definition. planListed() uses it to fill the plan and the ids, while holdsListable() only needs a yes or no and can stop at the first match. The EntryId in holdsListable() is declared inside the loop, so each entry starts from an unknown id, as each slot of frame.ids does after the resize.

With those helpers plan() becomes a switch over the mode. Root plans its listed sub-folders and is not judged. Listed is judged when it lists nothing, Probed when it holds nothing listable, and Judged always. The find.Recursive check disappears from this place because Mode::Listed is now chosen only in a recursive walk. The judging work that follows, beginning with withheld entries and the package manager's folders, moves unchanged into its own function judge(), and all three judged modes use it.

When a probed folder is not judged, its plan stays Plan::Skip for every entry, so nothing below it is entered. When it is judged, its folder entries are all ones that a recursive walk would not list, and they get the treatment that such folders already get under a listed folder. For example, take a sub-folder Cache that holds only a folder with faHidden set. If that hidden folder contains just a zero-byte ordinary file that no package installed, Cache comes out as Nothing. If the file has one byte, Cache comes out as Some. Today both give Unknown without Recursive.

Errors need care, because entering a folder can now fail where it was not even tried before. unreadable() sets the current directory and throws EInOutError for any folder that is not planned as Plan::Judge. Left alone, a non-recursive walk over a drive with one locked folder would start to throw and lose the folders after it, which is a clear regression.

So unreadable() answers Pass when find.Recursive is false, before it touches the current directory. The walk then calls after() without a child frame, and the folder is listed with Unknown, exactly as today. I do not report Nothing here, although a hidden folder that cannot be read while judging counts as empty. Unknown is the honest answer for a listed folder, and it is what callers already receive. The recursive walk still throws.

The price is reading. A non-recursive walk now opens each listed sub-folder, and sometimes hidden folders beneath it, where it used to stop at one stat per folder. For a caller that wants the verdict this replaces a second read. For one that only wants names it is extra work, and I cannot offer a separate switch without a new public member. I accept the cost, since the class already promises verdicts alongside the names. The readers ahead of the walk probably help here as they do for a recursive walk.

EmptyFolderJob runs the walker and turns each DirsFound entry into a path with PathOf(). The text and order of those entries do not change, since after() still appends the path, the id and the verdict together, once for each listed folder. Whether anything relies on Unknown as a sign of a non-recursive walk still has to be checked, but the documented meaning of Unknown is that the folder was not judged, and that remains true.

A test should run both settings over one tree and compare the verdicts of StartDir's own sub-folders, which must be equal when every folder is readable. It should include an empty folder, one with a sized file, one with only a zero-byte file, one with a hidden folder that has content inside, and one with an ordinary sub-folder. It should also check that the non-recursive DirsFound holds nothing from below those folders. A last case should make a sub-folder unreadable and expect no exception, an Unknown entry for it, and the later folders still present.

@@ -15,15 +15,19 @@
 
 // The finder's part in the shared walk: folders only, hidden and system
 // ones neither listed nor entered, except to judge a folder that lists no
-// sub-folder; each listed after its own sub-folders.
+// sub-folder; each listed after its own sub-folders. A walk that does not
+// descend reads the root's sub-folders all the same, but only to judge them:
+// nothing below them is listed.
 struct TFindDirs::Visitor : platform::FolderWalkVisitor {
     TFindDirs& find;
 
     // What the walk does with one entry of a folder.
     enum class Plan : quint8 { Skip, List, Judge };
-    // Why a folder is walked: the root, a folder to list, or a folder inside
-    // a hidden one, looked at only for the listed folder above it.
-    enum class Mode : quint8 { Root, Listed, Judged };
+    // Why a folder is walked: the root, a folder to list along with what is
+    // below it, a folder listed by a walk that does not descend (read for
+    // its own verdict, its sub-folders never listed), or a folder inside a
+    // hidden one, looked at only for the listed folder above it.
+    enum class Mode : quint8 { Root, Listed, Probed, Judged };
 
     struct Frame {
         const FolderListing::Entry* entries = nullptr; // tells the frame's listing in after()
@@ -48,30 +52,76 @@
 
     // Decides, once a folder is read, which sub-folders are listed or looked
     // into, and whether its own entries make it hold content.
-    void plan(const FolderListing& listing, Frame& frame) const
+    static void plan(const FolderListing& listing, Frame& frame)
+    {
+        frame.plan.assign(listing.entries().size(), Plan::Skip);
+        // A folder that lists a sub-folder is never offered itself, so only
+        // the others are judged. A probed folder goes by the same rule,
+        // though its sub-folders are not listed, so that a folder's verdict
+        // does not depend on whether the walk descends.
+        switch (frame.mode) {
+        case Mode::Root:
+            planListed(listing, frame);
+            break;
+        case Mode::Listed:
+            frame.judging = !planListed(listing, frame);
+            break;
+        case Mode::Probed:
+            frame.judging = !holdsListable(listing);
+            break;
+        case Mode::Judged:
+            frame.judging = true;
+            break;
+        }
+        if (frame.judging)
+            judge(listing, frame);
+    }
+
+    // Whether an entry is a folder the finder lists: neither hidden nor
+    // system, not another mount, and still a folder when looked at. Its id
+    // goes to id.
+    static bool isListable(const FolderListing& listing, const Entry& e, platform::EntryId& id)
     {
         constexpr quint32 skipped = platform::faHidden | platform::faSysFile | platform::faVolumeID
             | platform::faMountPoint;
+        if (!e.isDirectory)
+            return false;
+        const quint32 attributes = listing.attributesOf(e, id);
+        return !(attributes & skipped) && id.kind == platform::EntryKind::Folder;
+    }
+
+    // Plans the listing of every sub-folder to list, keeping their ids;
+    // false when there is none.
+    static bool planListed(const FolderListing& listing, Frame& frame)
+    {
         const std::vector<FolderListing::Entry>& entries = listing.entries();
-        frame.plan.assign(entries.size(), Plan::Skip);
         bool listsChild = false;
-        if (frame.mode != Mode::Judged) {
-            frame.ids.resize(entries.size());
-            for (size_t i = 0; i < entries.size(); ++i) {
-                if (!entries[i].isDirectory)
-                    continue;
-                const quint32 attributes = listing.attributesOf(entries[i], frame.ids[i]);
-                if (!(attributes & skipped) && frame.ids[i].kind == platform::EntryKind::Folder) {
-                    frame.plan[i] = Plan::List;
-                    listsChild = true;
-                }
+        frame.ids.resize(entries.size());
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (isListable(listing, entries[i], frame.ids[i])) {
+                frame.plan[i] = Plan::List;
+                listsChild = true;
             }
         }
-        // A folder that lists a sub-folder is never offered itself, so only
-        // the others are judged, and only where the walk goes on.
-        frame.judging = frame.mode == Mode::Judged || (frame.mode == Mode::Listed && !listsChild && find.Recursive);
-        if (!frame.judging)
-            return;
+        return listsChild;
+    }
+
+    // Whether a walk that descends would list a sub-folder of this folder.
+    static bool holdsListable(const FolderListing& listing)
+    {
+        for (const Entry& e : listing.entries()) {
+            platform::EntryId id;
+            if (isListable(listing, e, id))
+                return true;
+        }
+        return false;
+    }
+
+    // Looks for content among the entries of a folder to judge, and plans
+    // the look into its sub-folders, none of which is listed.
+    static void judge(const FolderListing& listing, Frame& frame)
+    {
+        const std::vector<FolderListing::Entry>& entries = listing.entries();
         frame.content = listing.withheld() || listing.folderIsPackaged();
         // Any file with content decides, so the order of the looks changes
         // nothing but their cost. They nearly always end at the first: the
@@ -109,8 +159,10 @@
         case Plan::Skip:
             return platform::WalkStep::Skip;
         case Plan::List:
-            entering = Mode::Listed;
-            return find.Recursive ? platform::WalkStep::Enter : platform::WalkStep::Pass;
+            // Entered even where the walk does not descend: its verdict
+            // needs its entries.
+            entering = find.Recursive ? Mode::Listed : Mode::Probed;
+            return platform::WalkStep::Enter;
         case Plan::Judge:
             if (frame.content)
                 return platform::WalkStep::Skip; // judged already
@@ -131,6 +183,10 @@
         // when it cannot be read, as a second reading would find.
         if (frames.back().plan[size_t(&e - listing.entries().data())] == Plan::Judge)
             return platform::WalkStep::Pass;
+        // A walk that does not descend wanted only a verdict on the folder:
+        // it is listed without one, and the walk goes on.
+        if (!find.Recursive)
+            return platform::WalkStep::Pass;
         PathMapper::setCurrentDirectory(PathOf(folder));
         throw EInOutError(child.lastError());
     }
@@ -148,6 +204,8 @@
             frame.content = frame.content || (child && child->content);
             return platform::WalkStep::Pass;
         }
+        // Unknown stays for a folder that could not be read and for one
+        // with a sub-folder to list, which is not judged.
         Contents contents = Contents::Unknown;
         if (child && child->judging)
             contents = child->content ? Contents::Some : Contents::Nothing;
